Most of the numeric keypad is dead. The minus, plus and Enter keys give a keyboard word, but the digits, the point, the slash and the asterisk give 0, so a player cannot type a number there. These keys should give words carrying their characters, as though Num Lock were on. With Shift, a digit or the point should act as the navigation key sharing its cap, giving the same word as the grey key; the 5 has none and gives its scan code with a zero low byte. Alt with a digit or the point should still give no word. Words for minus, plus and Enter must stay as they are.

The keypad occupies USB HID key numbers 84 to 99, and biosWord knows only three of them. Key 88 returns key::KeypadEnter directly, and tableKey has two separate branches for 86 and 87, the minus and the plus. The other keypad numbers match nothing, so tableKey reaches its final return false and biosWord returns 0. The header defines 0 as a key without a word, and it also says that every key the host delivers is turned into a word. The keypad digits therefore fall short of what the header promises.

Key 89, the keypad 1, shows the problem. Today it matches neither 86 nor 87 and the result is 0, with or without Shift. With a row of scan 0x4F, plain '1' and shifted 0xE0, the scan code becomes 0x4F00 and the plain character makes it 0x4F31. With Shift the result is 0x4FE0, which is exactly what the grey End key, key 77, gives through greyScan. Key 85, the asterisk, goes from 0 to 0x372A.

The first decision is what an unshifted digit key means, because on a PC that depends on Num Lock. biosWord receives only Shift, Ctrl and Alt, and its signature is declared in the header, so there is no lock state to consult. I treat Num Lock as on. The grey keys already provide navigation, whereas typing numbers is what the keypad is missing. Shift then selects navigation, which is how a PC keyboard behaves with Num Lock on.

For the Shift case I want the grey key's own word rather than a second form with a zero low byte. The grey keys carry 0xE0 in the low byte, and the code that reads these words probably expects that form. Reusing it means that Shift with a keypad digit needs no new handling elsewhere. The 5 is the exception, since no grey key shares its cap. Its shifted byte is 0, so Shift with 5 gives 0x4C00, a word that carries no character.

These rules fit the existing KeyRow without a new structure. A row already holds a scan code and two low bytes, and the end of biosWord adds either row.shifted or row.plain to the scan code. Putting 0xE0 in the shifted column is enough to produce the navigation word. Since that column then holds something other than a character, KeyRow deserves a comment saying what its fields mean. I also name the 0xE0 byte greyLow, so that the keypad rows and the grey-key return use the same constant.

I could add more single-key branches beside those for 86 and 87, but that would mean thirteen more blocks of four lines. One table indexed from 84 is shorter and follows the letter and punctuation branches. The minus and plus move into it with the same values, so key 86 still gives 0x4A2D, and 0x4A00 with Alt. Key 88 sits in the middle of the range, so it gets a zero row, the convention already used for key 50. biosWord answers 88 before it calls tableKey, so that row never decides a result. The comment on tableKey has to mention 88 next to 50, because both overwrite row with zeros.

Alt needs its own rule. The general path returns the bare scan code, so Alt with the keypad 1 would become 0x4F00. That word has the scan code of End and no character, and a reader that looks at the high byte could take it for navigation. I return 0 for Alt with keys 89 to 99 before the table lookup, which is also their result today. The slash and the asterisk have no navigation twin, so they follow the general Alt path and give 0xE000 and 0x3700.

Ctrl needs no new code. The Ctrl branch applies only when row.plain is a lower-case letter, so Ctrl with the keypad 1 still gives 0x4F31, and Ctrl with Shift gives 0x4FE0. For the slash I use 0xE0 as the high byte, which gives 0xE02F. This matches KeypadEnter, 0xE00D, and keeps the word distinct from that of the main slash key.

The new table repeats ten scan codes that greyScan already holds, and a mistyped digit there would silently send the cursor the wrong way. The keypad order differs from the grey order, so the mistake would be easy to make. I therefore list which grey key shares each cap and compare the two tables in a static_assert. This costs nothing at run time and stops the build if the tables drift apart.

The callers should not need changes. The input scan passes words to altLetter, and the header promises 255 for anything but an Alt-letter word, so a keypad word should not select a multi-key field. What I still have to check is whether the host side also handles keypad digits by some other route, because a digit could then arrive twice.

Tests should pin 0x4F31 for key 89, 0x5230 for key 98 and 0x532E for key 99, together with 0xE02F and 0x372A for keys 84 and 85. For Shift, the useful check compares each digit's word with the word of its grey key, plus 0x4C00 for the 5. Alt with keys 89 to 99 should give 0, and key 100 should still give 0 as the first number past the table. Keys 86, 87 and 88 deserve cases that confirm their present words.

@@ -1,7 +1,8 @@
 /*
  * Turns a USB HID key number plus modifier flags into a 16-bit BIOS-style word, with the scan code
- * in the high byte and the character in the low byte. Letters and punctuation go through lookup
- * tables, while function and grey keys are computed directly. The reverse helper recovers a letter
+ * in the high byte and the character in the low byte. Letters, punctuation and the keypad go
+ * through lookup tables, while function and grey keys are computed directly. The keypad types
+ * digits, and with Shift it gives the words of the grey keys. The reverse helper recovers a letter
  * from an Alt word by searching the same letter table, so the two directions agree.
  */
 #include "engine/keys.h"
@@ -17,6 +18,7 @@
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// The scan code of a key and the low byte of its word without and with Shift.
 struct KeyRow {
   std::uint8_t scan, plain, shifted;
 };
@@ -37,8 +39,38 @@
 constexpr std::array<std::uint8_t, 10> greyScan = {0x52, 0x47, 0x49, 0x53, 0x4F,
                                                    0x51, 0x4D, 0x4B, 0x50, 0x48};
 
-// Returns false when the key has no row; key number 50 still overwrites row with zeros first, so
-// use row only on true.
+// The low byte of every grey key's word, where other keys carry their character.
+constexpr std::uint8_t greyLow = 0xE0;
+
+// Keypad keys, key numbers 84..99: / * - +, Enter, 1 to 9, 0 and the point. Scan 0 marks Enter
+// (88), which biosWord answers itself. With Shift the digits and the point give the word of the
+// grey key on the same cap; the 5 has no such key.
+constexpr std::array<KeyRow, 16> keypad = {{
+    {0xE0, '/', '/'},     {0x37, '*', '*'},     {0x4A, '-', '-'},     {0x4E, '+', '+'},
+    {0, 0, 0},            {0x4F, '1', greyLow}, {0x50, '2', greyLow}, {0x51, '3', greyLow},
+    {0x4B, '4', greyLow}, {0x4C, '5', 0},       {0x4D, '6', greyLow}, {0x47, '7', greyLow},
+    {0x48, '8', greyLow}, {0x49, '9', greyLow}, {0x52, '0', greyLow}, {0x53, '.', greyLow},
+}};
+
+// Key numbers of the grey keys that share a cap with the keypad keys 89..99; 0 for the 5.
+constexpr std::array<std::uint8_t, 11> keypadGrey = {77, 81, 78, 80, 0, 79, 74, 82, 75, 73, 76};
+
+constexpr bool keypadMatchesGrey() {
+  for (std::size_t i = 0; i < keypadGrey.size(); i++) {
+    KeyRow row = keypad[i + 5];
+    if (keypadGrey[i] == 0) {
+      if (row.shifted != 0) return false;
+    } else if (row.shifted != greyLow ||
+               row.scan != greyScan[static_cast<std::size_t>(keypadGrey[i] - 73)]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(keypadMatchesGrey(), "keypad and greyScan disagree on a shared key");
+
+// Returns false when the key has no row; key numbers 50 and 88 still overwrite row with zeros
+// first, so use row only on true.
 bool tableKey(int scancode, KeyRow& row) {
   if (scancode >= 4 && scancode <= 29) {
     auto c = static_cast<std::uint8_t>('a' + (scancode - 4));
@@ -50,19 +82,17 @@
     row = punctuation[static_cast<std::size_t>(scancode - 30)];
     return row.scan != 0;
   }
-  if (scancode == 86) {
-    row = {0x4A, '-', '-'};
-    return true;
-  }
-  if (scancode == 87) {
-    row = {0x4E, '+', '+'};
-    return true;
+  if (scancode >= 84 && scancode <= 99) {
+    row = keypad[static_cast<std::size_t>(scancode - 84)];
+    return row.scan != 0;
   }
   return false;
 }
 
 }  // namespace
 
+// No Num Lock state comes in, so the keypad reads as if Num Lock were on: its 1 (89) gives 0x4F31,
+// or with Shift 0x4FE0, the word of the grey End (77).
 int biosWord(int scancode, bool shift, bool ctrl, bool alt) {
   // F1 (58) gives 59 * 256 = 0x3B00, or 104 * 256 = 0x6800 with Alt; Shift and Ctrl change nothing
   // here.
@@ -71,13 +101,17 @@
   if (scancode == 69) return 0x8600;
   if (scancode == 88) return key::KeypadEnter;
   if (scancode >= 73 && scancode <= 82)
-    return greyScan[static_cast<std::size_t>(scancode - 73)] * 256 + 0xE0;
+    return greyScan[static_cast<std::size_t>(scancode - 73)] * 256 + greyLow;
+  // Alt with a keypad digit or the point has no word; the bare scan code, 0x4F00 for the 1, could
+  // be taken for the grey key on the same cap.
+  if (alt && scancode >= 89 && scancode <= 99) return 0;
   KeyRow row{};
   if (!tableKey(scancode, row)) return 0;
   int s = row.scan * 256;
   // Alt is tested first and leaves the low byte 0, which altLetter relies on: Alt+A is 0x1E00.
   if (alt) return s;
-  // Ctrl+A becomes 0x1E01; on non-letters Ctrl is ignored and Shift still applies.
+  // Ctrl+A becomes 0x1E01; on non-letters, the keypad's included, Ctrl is ignored and Shift still
+  // applies.
   if (ctrl && row.plain >= 'a' && row.plain <= 'z') return s + (row.plain - 'a' + 1);
   if (shift) return s + row.shifted;
   return s + row.plain;
